The round-trip test over the corpus compares only vertex and face totals for an object written as .asc. A writer that swaps corners or reorders faces would therefore still pass. The test should also confirm that the .asc text reads back with the loaded object's faces, because a saved object with wrong corners is damaged.

The test writes each loaded object with `buildAsc` and passes the text to `countAsc`, then compares the result with `row.counts`. That proves the text is readable and has the right size, but it says nothing about which vertices a face joins. Take a mesh of three vertices and one face with corners 0, 1, 2. If the writer emitted 0, 2, 1, `countAsc` would still give 3 vertices and 1 face, so the present check would pass although the face is turned over.

I read the text back with `readAsc`, which the program already declares next to `countAsc`, and compare the faces with those of the loaded mesh. In the example above, the second corner would then be 2 where 1 is expected, and the test would fail with the file name and face 0. A correct text gives 0, 1, 2 and passes. Going through `loadObjectFromImage` would also work, but it needs an image object built around the text, while `readAsc` takes the same bytes that `countAsc` takes. The existing count check stays, and both calls can share one view of the text.

The vectors for the result take their sizes from `mesh.vertexCount` and `mesh.faceCount`. `readAsc` returns nothing when a room is too small, so a text with too many vertices or faces cannot overrun them. I assert on its result before comparing any face, because otherwise a failed read would produce a second, misleading failure about zeroed corners. The comparison stops at the first wrong corner of a file, since one bad face is enough to locate the problem and a large object could otherwise flood the output.

I limit the new comparison to faces. Coordinates pass through decimal text, so they would need a tolerance that suits the magnitude of each object, whereas corner numbers are integers and can be compared exactly. The .3ds output keeps its count check, because a large object is split there and its faces may probably come back in another order. The comment above the test has to mention the faces as well, since it speaks only of counts.

@@ -123,8 +123,18 @@
     EXPECT_EQ(refused, 2);
 }
 
+// Compares the faces in order and corner by corner. The first difference leaves this helper, so
+// that one bad object does not flood the output.
+void expectSameFaces(const std::vector<Face>& faces, const Mesh& mesh, const std::string& file) {
+    for (std::uint32_t i = 0; i < mesh.faceCount; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_EQ(faces[i].v[c], mesh.faces[i].v[c]) << file << ", face " << i;
+        }
+    }
+}
+
 // Each loaded object written as .3ds (split where it is large) and as .asc reads back with the
-// same counts.
+// same counts, and the .asc with the same faces too.
 TEST_F(CorpusFiles, WrittenObjectsReadBackWithTheSameCounts) {
     for (const ManifestRow& row : rows_) {
         if (row.mainLengthOk == "no" || row.counts.vertices == 0 || row.counts.faces == 0) continue;
@@ -138,9 +148,14 @@
         // the split neither repeats nor loses vertices.
         EXPECT_EQ(count3ds({tds.data(), tds.size()}), row.counts) << row.file;
         const AscText asc = buildAsc(mesh);
-        EXPECT_EQ(countAsc({reinterpret_cast<const std::uint8_t*>(asc.data()), asc.size()}),
+        const ByteView text{reinterpret_cast<const std::uint8_t*>(asc.data()), asc.size()};
+        EXPECT_EQ(countAsc(text), row.counts) << row.file;
+        std::vector<Vector3> vertices(mesh.vertexCount);
+        std::vector<Face> faces(mesh.faceCount);
+        ASSERT_EQ(readAsc(text, vertices.data(), vertices.size(), faces.data(), faces.size()),
                   row.counts)
             << row.file;
+        expectSameFaces(faces, mesh, row.file);
     }
 }
 
